The controls that the two pay run screens share tell the operator too little. A note longer than its box is cut off, the run and exit buttons and the Yes/No boxes have no tooltip, and the pays-left warning is reduced to a label, so its text is lost. When the pay date or the last end-of-period date is missing or unreadable, no field says so, and the end date picker keeps an unrelated date. The operator should be able to find all of this on the screen before starting a run. Field values for valid dates must stay as they are.

These shared parts already hold most of what an operator needs to know before a run, but they drop it on the way to the screen. The clearest case is in showRunDates: paydaysleft() returns a warning, and the code uses it only in left.warning.isEmpty() to show or hide the toolow label. The operator learns that something looks wrong with the number in pdaysleft, but not what.

The dates have a similar gap. longdate gets longDateText(shortTextToDate(c.c2paydate)), and lastupdate and endday get longDateText(end), whether or not the date is valid. For an invalid date the result is probably an empty text, so the field is blank without a reason. A blank field looks the same whether the setting is missing or holds a text that is not a date, and those two cases need different corrections.

The end date picker is worse than blank. It is set only inside if (end.isValid()), so with an unusable p7lastendday it keeps whatever date it had before. A QDateEdit always displays some date, and the operator has no way to tell that this one did not come from the stored setting.

The makers have smaller gaps of the same sort. makeRunNote caps the memo at a height of 48, so a longer note has to be scrolled inside a very small box. makeRunButtons gives imgexit the hint "Exit Screen (Esc)", while the three push buttons get only their captions. The caption "&Monetary PAYE Calc" does not reveal that this button is the run for one employee, and the exit button says "Exit Program" beside an image that says "Exit Screen".

Tooltips suit most of this, because they take no room in the layout and leave every value alone. Both pay generation screens build their Yes/No boxes and buttons and fill their date fields through these functions, so setting the hints here serves both screens without touching either. The makers can pass the fixed hints through the hint members that ComboForm and ButtonForm already have.

For the blank dates I prefer the placeholder of the QLineEdit to a tooltip. The operator sees it without hovering, text() still returns an empty string for any code that reads the field, and it disappears by itself as soon as a text is set. A tooltip on these fields would remain after a screen wrote a new date into them and would then be wrong. Writing the reason into the text itself is also wrong, since other code could take it for a date.

The reason comes from one small function, runDateProblem, which takes the parsed date and the stored text. It returns an empty string for a valid date, "Not set" when the stored text is blank, and otherwise "Not a valid date: " followed by that text. fillRunDate then sets the text and the placeholder together. Because the placeholder is always assigned, a later call with a valid date removes an old reason.

In fillRunDate I set an empty text explicitly when there is a problem, because a placeholder is visible only in an empty field. longDateText probably already returns an empty string for an invalid date, in which case text() does not change at all. For a valid date the call to longDateText is the same as today.

The picker cannot use a placeholder in this way, so it gets a tooltip. That tooltip stays after the operator picks another date, until showRunDates runs again, so I word it in the past tense: the box was not filled from the stored end date. That sentence remains true after a new choice. I do not move the picker to some default date, because that would only replace one unrelated date with another.

The note and the pays-left warning can be long, and Qt shows a plain-text tooltip on one line however long it is. runHint therefore converts them with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes the markup characters and lets the tooltip wrap. A blank text must produce no tooltip, but the conversion would return an empty paragraph, so runHint returns an empty string first. The fixed hints are short and stay plain.

Take a p7lastendday of "". Today the picker keeps its date and has no explanation, and lastupdate and endday are probably blank. With the new code both line edits have an empty text and the placeholder "Not set", and the picker's tooltip ends with "Reason: Not set". If the text is "31/02/2024" and shortTextToDate returns an invalid date for it, as it probably does, the placeholder reads "Not a valid date: 31/02/2024".

For the warning, take the text "Fewer than 2 pays < expected". Today toolow becomes visible and the text goes nowhere. With the new code toolow is visible in the same way, and both toolow and pdaysleft carry the tooltip "<p>Fewer than 2 pays &lt; expected</p>", which Qt displays with the original "<". With an empty warning the label is hidden and both tooltips are empty.

One side effect needs checking. showRunDates now assigns the tooltips of endpicker, pdaysleft and toolow on every call, so a hint that a screen had given one of these three itself would be replaced. The hints from the makers carry no such risk, since a screen that sets its own hint afterwards still wins. I also assume that the exit button closes only the screen, as the image beside it says, and give both the same hint text.

A test should call showRunDates with an empty, an unreadable and a valid end date in turn, and check the text and placeholder of lastupdate and endday and the tooltip of the picker. The last call must clear the earlier reasons, and the picker must emit no change signal, because setDate stays behind its QSignalBlocker. A second case should check that a note containing "<" and a line break gets an escaped tooltip while its own text is unchanged, and that an empty note gets none. The order of d11normal() before paydaysleft() must also stay, and I leave it alone.

@@ -4,6 +4,8 @@
  * widgets; placing and connecting them is left to the screen. showRunDates and
  * clearCostCentrePayslips take their settings from the shared context, so it must hold the right
  * company and period beforehand.
+ * The hints (tooltips) of these parts are set here as well: the makers give the fixed ones, and
+ * showRunDates gives those that depend on the period, anew on every call.
  */
 #include "screens/payroll/runscreenparts.h"
 
@@ -27,15 +29,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// A hint that may be long, as rich text: Qt wraps that to a readable width, while a plain hint
+// stays on one line. The text is escaped, so "<" and "&" show as they are. A blank text gives no
+// hint at all.
+QString runHint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
+
+// Why `date`, read from the text `stored`, cannot be shown; empty when the date is valid. A
+// missing setting and an unreadable one are told apart, as they are put right differently.
+QString runDateProblem(const QDate& date, const QString& stored)
+{
+    if (date.isValid())
+        return {};
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Not set");
+    return QStringLiteral("Not a valid date: %1").arg(trimmed);
+}
+
+// The date in long form, or an empty field whose placeholder gives the problem. The placeholder
+// is not part of the field's text, and it goes by itself once the field gets a date.
+void fillRunDate(QLineEdit* field, const QDate& date, const QString& problem)
+{
+    field->setText(problem.isEmpty() ? longDateText(date) : QString());
+    field->setPlaceholderText(problem);
+}
+
+} // namespace
 
 // Being editable, the box can hold text outside the two choices, so readers should compare its
 // text and not rely on an index.
 QComboBox* runYesNoBox(QWidget* parent, const char* name)
 {
-    return makeCombo(parent, name, {QStringLiteral("Yes"), QStringLiteral("No")}, {.editable = true});
+    return makeCombo(parent, name, {QStringLiteral("Yes"), QStringLiteral("No")},
+                     {.editable = true, .hint = QStringLiteral("Answer Yes or No")});
 }
 
 ComboHandlers runSwitchHandlers(std::function<bool()> active, std::function<void()> change, std::function<void()> dblclick,
@@ -55,6 +94,8 @@
 {
     QPlainTextEdit* m = makeMemo(form, QStringLiteral("Memo%1").arg(number), text);
     m->setMaximumHeight(48);
+    // That height cuts a longer note, so the hint shows the whole of it.
+    m->setToolTip(runHint(text));
     return m;
 }
 
@@ -70,11 +111,15 @@
 {
     // Plain buttons: Enter on one presses it, as on the other run screens.
     RunButtons b;
-    const ButtonForm plain{.enterMayPress = true};
-    b.gen = makeButton(form, "btngen", genCaption, plain);
-    b.oneGen = makeButton(form, "btn1gen", QStringLiteral("&Monetary PAYE Calc"), plain);
-    b.exit = makeButton(form, "btnexit", QStringLiteral("E&xit Program (Esc)"), plain);
-    b.imgexit = makeImage(form, "imgexit", QStringLiteral("Exit Screen (Esc)"), {.hintIsText = false});
+    const auto button = [form](const char* name, const QString& caption, const QString& hint) {
+        return makeButton(form, name, caption, {.enterMayPress = true, .hint = hint});
+    };
+    // The exit button and its image do the same, so they share their hint.
+    const QString exitHint = QStringLiteral("Exit Screen (Esc)");
+    b.gen = button("btngen", genCaption, QStringLiteral("Start the run with the settings on this screen"));
+    b.oneGen = button("btn1gen", QStringLiteral("&Monetary PAYE Calc"), QStringLiteral("Start the run for one employee only"));
+    b.exit = button("btnexit", QStringLiteral("E&xit Program (Esc)"), exitHint);
+    b.imgexit = makeImage(form, "imgexit", exitHint, {.hintIsText = false});
     return b;
 }
 
@@ -107,7 +152,8 @@
     const Context& c = ctx();
     f.starttime->setText(progress().currentTimeText());
     f.currenttime->setText(progress().currentTimeText());
-    f.longdate->setText(longDateText(shortTextToDate(c.c2paydate)));
+    const QDate payDate = shortTextToDate(c.c2paydate);
+    fillRunDate(f.longdate, payDate, runDateProblem(payDate, c.c2paydate));
     const QDate end = shortTextToDate(c.p7lastendday);
     if (end.isValid()) {
         // Without the block, the picker's change handler would write the date back to the context
@@ -115,13 +161,24 @@
         const QSignalBlocker block(f.endpicker);
         f.endpicker->setDate(end);
     }
-    f.lastupdate->setText(longDateText(end));
-    f.endday->setText(longDateText(end));
+    const QString endProblem = runDateProblem(end, c.p7lastendday);
+    // The picker always shows some date; without a usable stored one it keeps the date it had, and
+    // its hint tells so. The hint speaks of the past because it stays when another date is picked.
+    QString pickerHint;
+    if (!endProblem.isEmpty())
+        pickerHint = QStringLiteral("This box was not filled from the stored end date. Reason: %1").arg(endProblem);
+    f.endpicker->setToolTip(runHint(pickerHint));
+    fillRunDate(f.lastupdate, end, endProblem);
+    fillRunDate(f.endday, end, endProblem);
     // Called before the pays left are worked out; keep this order.
     d11normal();
     const PayDaysLeft left = paydaysleft();
     f.pdaysleft->setText(QString::number(left.periodsleft));
     f.toolow->setVisible(!left.warning.isEmpty());
+    // The label says only that the number looks wrong; the warning itself is the hint of both.
+    const QString warningHint = runHint(left.warning);
+    f.pdaysleft->setToolTip(warningHint);
+    f.toolow->setToolTip(warningHint);
 }
 
 // Does nothing unless the payslip kind is "C".
